The pinout tests with hand-made and random pin names draw the 40-pin package, so long names on the 84-pin package are not checked against the labelling rule. The per-pin names that the program also hands out as data are not compared with anything here. Please extend the random-name test to both packages. Please also check the handed-out names against the words as written and against the labels drawn, including for pins the list does not reach and on each golden design. A disagreement between drawing and data should fail a test.

The pinout report has two faces. `draw_pinout` prints the package with a label beside each pin, and `pinout_names` returns the same information as data: `word`, the first 20 characters of the pin's word, and `shown`, that word as the pin's side of the package displays it. The tests I am about to touch work from the drawing alone. Nothing in them looks at `word` or `shown`, so the two could drift apart without these cases noticing.

The second gap is the package size. The random-name test loads `z40_empty` once, builds five lines of eight words, expects 46 records and loops over pins 1 to 40. The helper lambdas in the words-and-slots test carry the same assumption, because `right` finds its row through `41 - pin`. That is correct for the smaller package, but it cannot serve the 84-pin one.

The arithmetic shows why. On 40 pins, pin 21 sits opposite pin 20, so its record is 3 + 2 * (41 - 21), which is 43. On 84 pins, the sides change after pin 42, and pin 43 sits at 3 + 2 * (85 - 43), which is 87. The present expression would give pin 43 the index -1, and it would take pin 21 for a right-hand pin when it is really on the left. The constant has to become the device's `pin_count` plus one, and the side has to be decided by half of `pin_count`.

I put that knowledge into one small helper, `drawn_label`, which takes the records, the device and a pin, and returns the 14 left-hand positions or the text from position 57 on the right. The two lambdas in the words-and-slots test stay, because their names make the expectations easy to read, but they now delegate to it. Their expectations do not change: `left(4)` still reads record 11, and `right(40)` still reads record 5.

A second helper, `label_for`, states the placement rule itself: the last 14 characters right-aligned on the left, and the name from its first position, filled with blanks to 20, on the right. The random test already contains both formulas inline, with literal pin limits. I would rather keep them as an independent statement of the rule than derive the expected label from `pinout_names`. Otherwise the random test would only prove that the program agrees with itself.

For the data side, the hand-made list gives readable fixed points. Pin 4 there is written `TWENTYTHREECHARACTERSXY`, and the drawing check expects `THREECHARACTER`. The new checks add that `word[4]` is `TWENTYTHREECHARACTER`, the first 20 characters, and that `shown[4]` is the same `THREECHARACTER` as the label. This separates the cut at 20 from the cut at 14, which the drawing shows only in combined form for this pin.

The same list ends after pin 6, which makes it the natural place for unreached pins. The drawing shows them as blanks, but the data is documented to be empty for them. I therefore check that `word[7]`, `shown[7]` and `word[40]` are empty strings, one pin right after the end of the list and one on the other side. A result padded with blanks would look right in the drawing and still be wrong for a consumer of the data.

In the random test I run 40 rounds instead of 20, the first 20 on `z40_empty` and the rest on `z84_empty`. The generator and its seed stay as they are, and names are still produced in the same order, so the first 20 rounds use the same names as today. An outer loop over the two cases would work equally well, but it would push the whole body one level deeper for no gain. The design is loaded inside the round, which costs some extra loading, probably negligible for a test of this size.

The fixed array of five lines cannot hold 84 names at eight to a line, since that takes ten full lines and one of four. I build the lines in a vector and start a new one whenever `pin % 8` is 1. For 40 pins this gives the same five lines as before. `store_lines` currently accepts only an initializer list, so I let it take a vector. The braced calls remain valid, because a braced list of strings constructs the vector directly.

For each random pin I make three comparisons: the drawn label against the rule, `word` against the first 20 characters written, and `shown`, once placed by `label_for`, against the same rule. Passing `shown` through the placement means the test does not dictate whether a short name comes back padded, which the drawing cannot tell apart anyway. The exact emptiness of unreached pins is already covered by the hand-made list.

Finally, I add a case that walks all of `golden_cases`. For each design it checks that every drawn label equals the placed `shown` value, and that `word` leads to the same label. The golden bytes pin down the drawing, so this ties the data to expected output written independently of the program. It also covers designs with real text after the names, which the synthetic lists lack. The record count is asserted first, as `pin_count + 6`, which is 46 for 40 pins and 90 for 84, so a short report fails cleanly before any record is indexed.

One thing that still has to be checked is that both functions read the stored text in the same way. I expect `draw_pinout` is probably built on `pinout_names`, and in that case the agreement checks hold easily today and guard against a later split. Nothing in the program has to change for this, and every present expectation is kept. The words-and-slots checks keep their literals, and the random rounds on the smaller package still apply the same formulas, now reached through the helpers.

@@ -13,7 +13,7 @@
 }
 
 // Replaces the stored text by the given lines, each stored with its closing blank.
-void store_lines(DesignText& text, std::initializer_list<std::string> lines) {
+void store_lines(DesignText& text, const std::vector<std::string>& lines) {
   text.char_count = 0;
   text.line_count = 0;
   for (const std::string& line : lines) {
@@ -24,6 +24,19 @@
     text.line_length[text.line_count] = static_cast<int>(line.size()) + 1;
     text.char_count += text.line_length[text.line_count];
   }
+}
+
+// The label drawn beside `pin`: 14 positions on the left-hand side, 20 on the right.
+std::string drawn_label(const std::vector<std::string>& records, const DeviceProfile& device, int pin) {
+  if (pin <= device.pin_count / 2) return records[3 + 2 * pin].substr(0, 14);
+  return records[3 + 2 * (device.pin_count + 1 - pin)].substr(57);
+}
+
+// `name`, at most 20 characters, as the rule places it beside `pin`: its last 14
+// right-aligned on the left-hand side, all of them from the first position on the right.
+std::string label_for(const DeviceProfile& device, int pin, const std::string& name) {
+  if (pin <= device.pin_count / 2) return (std::string(14, ' ') + name).substr(name.size());
+  return name + std::string(20 - name.size(), ' ');
 }
 
 // Every case, twice in a row: the same bytes each time and the state untouched.
@@ -76,8 +89,8 @@
   store_lines(c->text, {"A", "/OE ;", "TWENTYTHREECHARACTERSXY NEXT", "A*B"});
   auto records = report_records(pinout(*c));
   ASSERT_EQ(records.size(), 46u);
-  auto left = [&](int pin) { return records[3 + 2 * pin].substr(0, 14); };
-  auto right = [&](int pin) { return records[3 + 2 * (41 - pin)].substr(57); };
+  auto left = [&](int pin) { return drawn_label(records, *c->device, pin); };
+  auto right = [&](int pin) { return drawn_label(records, *c->device, pin); };
   EXPECT_EQ(left(1), "             A");
   EXPECT_EQ(left(2), "           /OE");
   EXPECT_EQ(left(3), "             ;");
@@ -86,6 +99,15 @@
   EXPECT_EQ(left(6), "           A*B");
   EXPECT_EQ(left(7), std::string(14, ' '));
   EXPECT_EQ(right(40), std::string(20, ' '));
+
+  // The same names as data: the word's first 20, and what its side shows of them.
+  PinoutNames names = pinout_names(*c->device, c->text);
+  EXPECT_EQ(names.word[2], "/OE");
+  EXPECT_EQ(names.word[4], "TWENTYTHREECHARACTER");
+  EXPECT_EQ(names.shown[4], "THREECHARACTER");
+  EXPECT_EQ(names.word[7], "");
+  EXPECT_EQ(names.shown[7], "");
+  EXPECT_EQ(names.word[40], "");
 
   // Right-hand names are drawn from their first character, all 20 positions.
   std::string words;
@@ -102,33 +124,49 @@
 // first 20 characters of each word; on the left its last 14 of them right-aligned,
 // on the right all 20 from the first.
 TEST(Pinout, RandomNamesAreDrawnAsTheRuleSays) {
-  auto c = load_golden("z40_empty");
   unsigned seed = 5;
   auto next = [&seed](unsigned n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 16) % n;
   };
-  for (int round = 0; round < 20; ++round) {
-    std::vector<std::string> names;  // in the order of the lines
-    std::string lines[5];
-    for (std::string& line : lines) {
-      for (unsigned words = 8; words > 0; --words) {
-        std::string name;
-        for (unsigned n = 1 + next(25); n > 0; --n) name += "AB/*0"[next(5)];
-        line += (line.empty() ? "" : " ") + name;
-        names.push_back(name);
-      }
+  for (int round = 0; round < 40; ++round) {  // 20 rounds on each package
+    auto c = load_golden(round < 20 ? "z40_empty" : "z84_empty");
+    const DeviceProfile& device = *c->device;
+    std::vector<std::string> written;  // in the order of the lines
+    std::vector<std::string> lines;
+    for (int pin = 1; pin <= device.pin_count; ++pin) {
+      std::string name;
+      for (unsigned n = 1 + next(25); n > 0; --n) name += "AB/*0"[next(5)];
+      if (pin % 8 == 1) lines.emplace_back();
+      lines.back() += (lines.back().empty() ? "" : " ") + name;
+      written.push_back(name);
     }
-    store_lines(c->text, {lines[0], lines[1], lines[2], lines[3], lines[4]});
+    store_lines(c->text, lines);
     auto records = report_records(pinout(*c));
-    ASSERT_EQ(records.size(), 46u);
-    for (int pin = 1; pin <= 40; ++pin) {
-      std::string kept = names[pin - 1].substr(0, 20);
-      if (pin <= 20) {
-        EXPECT_EQ(records[3 + 2 * pin].substr(0, 14), (std::string(14, ' ') + kept).substr(kept.size())) << kept;
-      } else {
-        EXPECT_EQ(records[3 + 2 * (41 - pin)].substr(57), kept + std::string(20 - kept.size(), ' ')) << kept;
-      }
+    ASSERT_EQ(records.size(), static_cast<size_t>(device.pin_count + 6));
+    PinoutNames names = pinout_names(device, c->text);
+    for (int pin = 1; pin <= device.pin_count; ++pin) {
+      std::string kept = written[pin - 1].substr(0, 20);
+      std::string label = label_for(device, pin, kept);
+      EXPECT_EQ(drawn_label(records, device, pin), label) << kept;
+      EXPECT_EQ(names.word[pin], kept) << "pin " << pin;
+      EXPECT_EQ(label_for(device, pin, names.shown[pin]), label) << kept;
+    }
+  }
+}
+
+// On every golden design the names handed out as data are the labels drawn.
+TEST(Pinout, NamesAgreeWithTheDrawing) {
+  for (const char* name : golden_cases) {
+    auto c = load_golden(name);
+    const DeviceProfile& device = *c->device;
+    auto records = report_records(pinout(*c));
+    ASSERT_EQ(records.size(), static_cast<size_t>(device.pin_count + 6)) << name;
+    PinoutNames names = pinout_names(device, c->text);
+    for (int pin = 1; pin <= device.pin_count; ++pin) {
+      std::string label = drawn_label(records, device, pin);
+      EXPECT_EQ(label_for(device, pin, names.shown[pin]), label) << name << " pin " << pin;
+      EXPECT_EQ(label_for(device, pin, names.word[pin]), label) << name << " pin " << pin;
     }
   }
 }
